The displacement parameter tests leave parts of the anisotropic side unpinned. The conversion between U and beta is checked on a phase with a single site, the factors left in the phase's u_beta are not looked at, and no case changes the cell between two conversions. A U tensor carried through a change of axes is not tested at all. Add coverage for these on cells with right angles, including a change of axes that alters an edge length, so that a mistake in the choice of factors makes a test fail. Existing checks stay as they are.

The conversion test builds a phase for each case, puts one site in it with the tensor c.u, converts to beta and back, and compares sites[0] with the expected components. That establishes the arithmetic for one tensor. It says nothing about a second site, although convert_aniso_type promises to convert the tensor of every site. A loop that stopped after the first site would pass today.

The same function also promises to recompute the U-to-beta factors from the cell as it stands and to leave them in u_beta. Within each case the cell stays fixed between the two conversions, so an implementation that computed the factors once and then reused them would give the right answers here. Such an error would matter wherever the cell is altered while the type is beta, because the U values that come back would belong to the previous cell.

For the second site I use half of c.u rather than an unrelated tensor. The conversion is a multiplication per component, so the second site must come out at half of c.beta, and no further hand-worked table is needed. Halving also keeps the existing tolerances sound: any rounding in the printed beta values is halved along with them. The original comparisons on sites[0] keep their limits of 1e-8 for beta and 1e-7 for U.

To check u_beta I need the factors from a source other than the code under test. For right angles they are 2 pi^2 divided by the product of the two edges belonging to the component, so a small helper, rightAngledFactors, is enough. It follows the component order 11, 22, 33, 12, 13, 23. I compare at 1e-6, because the factors are around one and the library may derive its constant from a float. I leave oblique cells out: their factors would require the helper to handle angles, and then it would start to repeat the code it is meant to check.

The changed cell gets its own test. With all edges at 10 and U_11 = 0.01, beta_11 is about 0.00197392. If a then becomes 20, the factor for 11 drops to a quarter, and converting back must give 0.04. Stale factors would give 0.01 again. U_12 = 0.004 must become 0.008, since only one of its two edges doubles, while U_23 = 0.002 must not move. The existing loop has no such step, so it cannot tell these two behaviours apart.

For transform_tensor with aniso_type 0, the choice of axes needs some care. A plain exchange of a and b merely permutes the U components on a right-angled cell, and the result is the same even if the factors are ignored. I therefore take a' = b, b' = 2a, c' = -c, so that the edges 4, 5, 8 become 5, 8, 8. The matrix acts on coordinates, which is why its entry for the doubled axis is 0.5 and not 2.

The expected result can be read off physically. U is measured in lengths, so doubling an edge does not change the displacement of the atom. U_11 = 0.02 becomes the new U_22 = 0.02; applying R directly to U would give 0.005 instead, and using the old factors on both sides would give about 0.0078. The off-diagonal terms pin the signs: the old U_23 = 0.001 becomes the new U_13 = -0.001, and the old U_13 = -0.004 becomes the new U_23 = 0.004. I allow 1e-7 here, as for the other U results, because the tensor passes through beta and is stored as floats.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of convert_aniso_type and transform_tensor, and the cases use makePhase and addSite just as the present ones do. Each loop streams the component index, so a failure names the component, and with it the factor or sign to look at first.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(phase->sites[1]->biso, 2, 1e-6);
 }
 
+// U-to-beta factors of a cell with right angles: 2 pi^2 over the product of two edges.
+void rightAngledFactors(const float* cell, double* k) {
+    const int row[6] = {0, 1, 2, 0, 0, 1}, col[6] = {0, 1, 2, 1, 2, 2};
+    for (int i = 0; i < 6; ++i) k[i] = 2 * 9.8696044 / (cell[row[i]] * cell[col[i]]);
+}
+
 TEST(AnisoType, UToBetaWithTheFactorsOfTheCell) {
     const struct {
         float cell[6];
@@ -43,16 +49,42 @@
     for (const auto& c : cases) {
         auto phase = makePhase(1, 1, c.cell);
         addSite(*phase, "O", "O", 0, 0, 0, c.u);
+        float half[6];
+        for (int i = 0; i < 6; ++i) half[i] = c.u[i] / 2;
+        addSite(*phase, "O", "O", 0.5f, 0, 0, half);
         phase->use_aniso = 0;  // converted whatever the flag says
         phase->aniso_type = 0;
         convert_aniso_type(*phase, 1);
         EXPECT_EQ(phase->aniso_type, 1);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(phase->sites[0]->aniso[i], c.beta[i], 1e-8) << i;
+        double k[6];
+        rightAngledFactors(c.cell, k);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(phase->u_beta[i], k[i], 1e-6) << i;
+            EXPECT_NEAR(phase->sites[0]->aniso[i], c.beta[i], 1e-8) << i;
+            EXPECT_NEAR(phase->sites[1]->aniso[i], c.beta[i] / 2, 1e-8) << i;
+        }
         convert_aniso_type(*phase, 1);  // already beta: nothing happens
         EXPECT_NEAR(phase->sites[0]->aniso[0], c.beta[0], 1e-8);
         convert_aniso_type(*phase, 0);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(phase->sites[0]->aniso[i], c.u[i], 1e-7) << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(phase->sites[0]->aniso[i], c.u[i], 1e-7) << i;
+            EXPECT_NEAR(phase->sites[1]->aniso[i], c.u[i] / 2, 1e-7) << i;
+        }
     }
+}
+
+TEST(AnisoType, BetaToUWithTheCellAsItStands) {
+    const float cell[6] = {10, 10, 10, 90, 90, 90};
+    const float u[6] = {0.01f, 0.01f, 0.01f, 0.004f, -0.001f, 0.002f};
+    auto phase = makePhase(1, 1, cell);
+    addSite(*phase, "O", "O", 0, 0, 0, u);
+    phase->aniso_type = 0;
+    convert_aniso_type(*phase, 1);
+    phase->cell.params()[0] = 20;
+    convert_aniso_type(*phase, 0);
+    // for the same beta, U_11 goes as a^2, U_12 and U_13 as a
+    const float want[6] = {0.04f, 0.01f, 0.01f, 0.008f, -0.002f, 0.002f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(phase->sites[0]->aniso[i], want[i], 1e-7) << i;
 }
 
 TEST(TransformTensor, BetaGoesAsRBetaRt) {
@@ -66,4 +98,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], want[i], 1e-8) << i;
 }
 
+TEST(TransformTensor, UGoesThroughTheFactorsOfBothCells) {
+    // a' = b, b' = 2a, c' = -c: the edges 4, 5, 8 become 5, 8, 8
+    const double R[3][3] = {{0, 1, 0}, {0.5, 0, 0}, {0, 0, -1}};
+    const float before[6] = {4, 5, 8, 90, 90, 90}, after[6] = {5, 8, 8, 90, 90, 90};
+    double k_old[6], k_new[6];
+    rightAngledFactors(before, k_old);
+    rightAngledFactors(after, k_new);
+    float t[6] = {0.02f, 0.01f, 0.04f, 0.002f, -0.004f, 0.001f};
+    transform_tensor(t, 0, R, k_old, k_new);
+    // U is in lengths: the axes change names and sense, the doubled edge does not count
+    const float want[6] = {0.01f, 0.02f, 0.04f, 0.002f, -0.001f, 0.004f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], want[i], 1e-7) << i;
+}
+
 }  // namespace
